In the terrain generator, the passes that raise the ground, level a pad and sink a bog each spell out the same pair of nested loops over the height samples. Each one also turns the two loop counters into an array index and a position by hand. The few lines that say what the pass does to a height are buried in that bookkeeping, and a swapped counter would be easy to miss. Make these three passes state just their effect on a sample, given where it lies. The generated heights must stay exactly as they are.

raiseGround, levelPad and sinkBog have the same skeleton today. Each fetches the lattice from the heights, runs k up to l.nz and i up to l.nx, calls l.at(i, k) to get a position and l.index(i, k) to get the slot in h. None of the three uses i or k for anything else. The counters exist only to be converted, so every pass carries two loop headers and two conversions around one formula.

That is more than a matter of looks. Writing l.index(k, i) in one pass would still compile, and on a lattice with as many rows as columns it would stay in bounds and quietly transpose the terrain. Each pass also pairs at and index separately, so nothing except careful reading ensures that the height being changed belongs to the position being measured. What each pass really wants is an index and the point that goes with it.

I put the traversal on Lattice, because it already owns nx, nz, at and index. A member template forEach takes a callable and hands it index(i, k) and at(i, k) for every point, with k in the outer loop and i in the inner one, as the three passes do now. The pairing is then written once. The passes become a lambda that takes std::size_t i and Vec2 point, and the body holds only the formula.

I considered a single flat loop over h.size() that recovers the row and column by division. That removes one loop header, but it puts more index arithmetic into each pass, which is the part I want gone. Building a vector of all points first would allow a range-based for, at the cost of storing a Vec2 per sample just to read it once. A std::function parameter would keep forEach out of template territory, but it adds an indirect call per sample, and the default of 513 samples a side means 263,169 calls per pass. A template parameter lets the compiler inline the lambda, so I expect no measurable cost.

A bog shows that the arithmetic is unchanged. Take 5 by 5 samples spaced 5 metres apart, and a bog centred at (10, 10) with radius 10 and depth 0.3. For i = 2, k = 2 the point is (10, 10), so d is 0 and the height drops by 0.3. For i = 3, k = 2 the point is (15, 10), d is 5, across is 0.5 and the drop is 0.3 × 0.75 = 0.225. For i = 4, k = 2 d is 10, which meets d >= b.radius, so the height is left alone. The present loops and the new lambda give the same three results, because both evaluate the same expressions on the same inputs.

The one control-flow detail to get right is that early exit. In the loop it is a continue; inside the lambda it has to be a return, which ends the visit for that sample and lets forEach move on to the next. In levelPad the reference v goes away, since h[i] is now short enough to read and assign directly. With a height of 40, a pad at 42 and a weight of 0.5, both forms store 41. I call the lambda's parameter point rather than p, because p is already the pad in that function.

Exact equality matters here. generateTerrain promises the same bytes for the same description, and the application calls it from both its terrain command and its terrain content code, so a drift in the last bit could matter to stored terrains. I therefore keep each formula's operands and order as they stand. Each of the three passes writes only the sample it is visiting and reads no other height, so even the visiting order cannot affect the result; I keep it anyway because it probably matches how the heights are laid out in memory.

The existing tests already generate the same hills twice, which covers repeatability but not a transposed index. A useful test would use an off-centre pad or bog, with a centre whose x and z differ, and check the height at that centre and at the mirrored position. A description with zero relief makes the expected values easy to work out by hand. No signature outside this file changes, so callers need nothing.

@@ -31,6 +31,14 @@
     }
     std::size_t count() const {
         return static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
+    }
+    // Calls `visit(index, point)` for every point, row by row along z.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int k = 0; k < nz; ++k) {
+            for (int i = 0; i < nx; ++i)
+                visit(index(i, k), at(i, k));
+        }
     }
     // The index of the point nearest `p`.
     std::size_t nearest(Vec2 p) const {
@@ -247,12 +255,9 @@
 };
 
 void raiseGround(Heights& h, const Description& d) {
-    const Lattice& l = h.lattice();
-    for (int k = 0; k < l.nz; ++k) {
-        for (int i = 0; i < l.nx; ++i)
-            h[l.index(i, k)] =
-                d.base.height + d.base.relief * rollingGround(d.seed, l.at(i, k), d.base.scale);
-    }
+    h.lattice().forEach([&](std::size_t i, Vec2 point) {
+        h[i] = d.base.height + d.base.relief * rollingGround(d.seed, point, d.base.scale);
+    });
 }
 
 void addShape(Heights& h, const Description::Shape& s) {
@@ -263,14 +268,10 @@
 }
 
 void levelPad(Heights& h, const Description::Pad& p) {
-    const Lattice& l = h.lattice();
-    for (int k = 0; k < l.nz; ++k) {
-        for (int i = 0; i < l.nx; ++i) {
-            const float w = blend(glm::distance(l.at(i, k), p.center), p.radius, p.falloff);
-            float& v = h[l.index(i, k)];
-            v = math::lerp(v, p.height, w);
-        }
-    }
+    h.lattice().forEach([&](std::size_t i, Vec2 point) {
+        const float w = blend(glm::distance(point, p.center), p.radius, p.falloff);
+        h[i] = math::lerp(h[i], p.height, w);
+    });
 }
 
 GeneratedTerrain::RiverLevel cutRiver(Heights& h, const Description::River& r) {
@@ -376,15 +377,12 @@
 }
 
 void sinkBog(Heights& h, const Description::Bog& b) {
-    const Lattice& l = h.lattice();
-    for (int k = 0; k < l.nz; ++k) {
-        for (int i = 0; i < l.nx; ++i) {
-            const float d = glm::distance(l.at(i, k), b.center);
-            if (d >= b.radius) continue;
-            const float across = d / b.radius;
-            h[l.index(i, k)] -= b.depth * (1 - across * across);
-        }
-    }
+    h.lattice().forEach([&](std::size_t i, Vec2 point) {
+        const float d = glm::distance(point, b.center);
+        if (d >= b.radius) return;
+        const float across = d / b.radius;
+        h[i] -= b.depth * (1 - across * across);
+    });
 }
 
 // ---- the painted layers -----------------------------------------------------------------------
